An NPC car forgets who shot it whenever its weapon is already busy. `TurnWeaponOnAttacker` does nothing while the weapon holds a target, so once that target is lost the car sits with an empty weapon, even if another car hit it a moment earlier.

Such a hit should be remembered for three seconds. If the weapon comes free in that time, it should turn on the shooter, provided the shooter is still shown and alive. A car that dies or is hidden forgets its shooters. The weapon should also no longer turn on a shooter that is already a wreck.

Today the answer to a hit is decided in one instant. `ApplyDamage` runs the base damage and, if the unit is not dead, calls `TurnWeaponOnAttacker`. That function returns at once when the weapon is null, when it already holds a `ViewTarget()`, or when there is no attacker. Keeping the current target is right, but the early return also throws away the knowledge of who fired, and nothing else in these lines stores it.

Take a car whose weapon holds car A when a bullet owned by car B hits it at time 10. Under the present lines `ViewTarget()` is non-null, so the call returns without effect. If A is lost at 11.5, the weapon has no target and B, which fired 1.5 seconds earlier, is not considered. The car reacts only if B hits it again while the weapon is free, or if the weapon finds B in its own field of view. With a memory of three seconds the hit stays valid until 13, so at 11.5 the weapon turns on B. If A is lost only at 13.5, the hit has expired and the weapon is left alone, as it is now.

The second weakness is in the same function. It aims at a bullet's owner or a ramming car without asking whether that unit is still alive. A killed NPC car stays shown while its `Dying` routine waits for the wreck to settle, so a bullet it fired before dying can still land and pull the weapon onto the wreck. Waiting makes this more likely, because the shooter has up to three seconds in which to die. The check therefore belongs in the shared aiming step and not just in the delayed path.

The waiting itself needs state per hit: the shooter, its identity and a deadline. I could keep that in a member of the class and poll it from the update, but that means changing the class declaration for something no other code needs. The unit already runs its death as a routine with timed and conditional waits, and a routine keeps its own state. A file-local routine started by the hit fits that pattern and leaves the class interface alone.

A routine also solves the clean-up. `OnHide` already calls `StopAllRoutines`, and so does `OnDead` just before it starts `Dying`. Both calls will end waiting answers without any new code, so a wreck cannot turn on an old shooter and a hidden unit carries nothing into its next show. The two places still deserve comments, because the calls now have a second job that someone tidying them up could miss.

The order inside `ApplyDamage` matters for death. The base call comes first, and a killing blow runs `OnDead` from inside it. By the time control returns, `IsDead()` is true, so the method must leave before it starts a new answer. The present `!IsDead()` test becomes an early return with the same meaning, and both the immediate turn and the memory sit behind it.

The immediate turn stays first. After it, I compare what the weapon holds with the shooter. If the weapon has just turned on the shooter, or was already aiming at it, there is nothing to remember. Only a weapon held by a different target starts a wait. In a plain duel between two cars no answer is ever queued, so a car that loses sight of its only opponent behaves as it does today.

The wait ends on any of five conditions: the shooter is gone or wrecked, the unit has no weapon, the deadline has passed, the weapon is free, or the weapon has picked up the shooter by itself. The last one counts as answered. Without it, a weapon that found B and then lost it again would be pulled back to B by the old hit. After the wait the deadline is checked once more, and the aiming step repeats its own tests for a held target and a wreck, so a late resume cannot override a newer target.

Remembering the shooter by reference is not quite enough. Entity objects are pooled and shown again, so the object that fired may belong to a different unit a second later. Storing the shown entity's id and comparing it, together with `Available()`, distinguishes the original shooter from a later one in the same object. A null reference covers the case where the object was destroyed.

The wreck test needs care because `IsDead()` is also true for a unit without a record. Today the weapon turns on such a unit, and I have no reason to alter that. So a unit counts as a wreck only when it has a record and is dead according to it. A bullet owner that is not a targetable object at all is likewise still accepted, as it is now.

Several hits can wait at once, each in its own routine. I accept that instead of replacing the older one, because replacement would need a stored handle, and `StopAllRoutines` is too blunt to use while the car is alive. When the weapon comes free, one waiting hit takes it; the others either keep waiting or resume and find it held. Probably the oldest goes first, though that depends on the scheduler and I do not rely on it. The cost is bounded, since no wait outlives its three seconds by more than the next check.

A routine cannot start on an inactive object; the engine refuses it with an error. `ApplyDamage` can in principle reach a unit that is not on show, so the memory requires `Visible()`. The immediate turn does not need that condition and keeps working as before.

`TurnWeaponOnAttacker` keeps its signature and its role as the immediate answer, so callers compile unchanged. Finding the shooter moves into a small helper because `ApplyDamage` needs the same result: a bullet leads to its owner, a car stands for itself, and any other attacker gives null. For live shooters the immediate answer is identical to the present one. The one difference for a caller is that a wrecked shooter leaves the weapon without a target.

Tests should cover the example above with a release before and after the deadline. They should also cover a shooter that dies during the wait, a shooter hidden and shown again under another id, and a hit from the unit the weapon already holds. Two more should kill or hide the struck car while an answer is pending and confirm that its weapon stays untouched. A last one should call `TurnWeaponOnAttacker` with a bullet whose owner is waiting in `Dying` and expect no target.

@@ -3,18 +3,21 @@
  * controller, and the methods after it test both for null. While the AI runs, each update lets it
  * act first and then lines the body up with the weapon. Death comes in two parts: `OnDead`
  * switches the unit off and pushes it, and the `Dying` routine finishes the job once the wreck
- * rests.
+ * rests. A hit turns a free weapon on the shooter at once; a weapon busy with another target
+ * remembers the shooter for a while (`AnswerLater`) and turns on it if it comes free in time.
  */
 #include "game/units/NPCChariot.h"
 
 #include <cmath>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/Wait.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "game/core/GameEntry.h"
+#include "game/entity/TargetableObject.h"
 #include "game/progress/ItemComponent.h"
 #include "game/units/Bullet.h"
 #include "game/units/Weapon.h"
@@ -25,11 +28,66 @@
 constexpr float kSettleDelay = 0.1f;   // [s] before the wreck may count as settled
 constexpr float kSettledSpeed = 1.f;   // [m/s] per horizontal axis
 constexpr float kSettleLimit = 3.f;    // [s] a wreck still sliding then (wedged, spinning) counts as settled
+constexpr float kShooterMemory = 3.f;  // [s] a hit taken while the weapon was busy can still be answered
 
 // Null when the unit has no collider or the collider belongs to no body; callers must check.
 eng::RigidBody* BodyOf(const TargetableObject& unit) {
     const eng::Collider* collider = unit.CachedCollider();
     return collider ? collider->AttachedRigidBody() : nullptr;
+}
+
+// The unit behind a hit. A bullet is traced back to its owner, because the bullet itself is no
+// lasting thing to aim at; a ramming car stands for itself. Null for any other attacker and for a
+// bullet whose owner is gone.
+Entity* ShooterOf(Entity* attacker) {
+    if (const auto* bullet = dynamic_cast<const Bullet*>(attacker)) return bullet->Owner();
+    return dynamic_cast<const Chariot*>(attacker) ? attacker : nullptr;
+}
+
+// A car waiting in `Dying` is still shown, but there is nothing left to fight. `IsDead` is also
+// true for a unit without a record; that one is no wreck.
+bool IsWreck(const Entity& unit) {
+    const auto* target = dynamic_cast<const TargetableObject*>(&unit);
+    return target && target->GetData() && target->IsDead();
+}
+
+// Leaves a weapon that holds a target alone, and aims at no wreck.
+void AimAt(Weapon* weapon, Entity* shooter) {
+    if (!weapon || weapon->ViewTarget() || !shooter || IsWreck(*shooter)) return;
+    weapon->SetTarget(&shooter->GetTransform());
+}
+
+// A hit that could not be answered at once.
+struct PendingAnswer {
+    eng::Ref<Entity> unit;
+    int shownId = 0;  // entities are pooled: the same object may be shown again as another unit
+    float forgetAt = 0.f;
+
+    // Null once the shooter is hidden, wrecked, destroyed or shown anew.
+    Entity* Shooter() const {
+        Entity* shooter = unit.Get();
+        if (!shooter || !shooter->Available() || shooter->Id() != shownId) return nullptr;
+        return IsWreck(*shooter) ? nullptr : shooter;
+    }
+    bool Expired() const { return eng::Time::GetTime() >= forgetAt; }
+};
+
+// Waits for the weapon of `unit` to come free and turns it on `shooter`. It must run on `unit`
+// itself, so that it ends with the unit's other routines. A weapon that finds the shooter by
+// itself has answered the hit, and the wait ends there.
+eng::Routine AnswerLater(const NPCChariot& unit, Entity& shooter) {
+    PendingAnswer answer;
+    answer.unit = &shooter;
+    answer.shownId = shooter.Id();
+    answer.forgetAt = eng::Time::GetTime() + kShooterMemory;
+    co_await eng::Wait::Until{[&unit, answer] {
+        const Entity* target = answer.Shooter();
+        const Weapon* weapon = unit.Weapon();
+        if (!target || !weapon || answer.Expired()) return true;
+        const eng::Transform* held = weapon->ViewTarget();
+        return !held || held == &target->GetTransform();
+    }};
+    if (!answer.Expired()) AimAt(unit.Weapon(), answer.Shooter());
 }
 }  // namespace
 
@@ -58,7 +116,8 @@
 void NPCChariot::OnHide(bool isShutdown, const fw::UserData& userData) {
     Chariot::OnHide(isShutdown, userData);
     // Also ends a `Dying` that is still waiting, so a wreck hidden early neither explodes nor
-    // drops its reward later.
+    // drops its reward later, and every answer to a hit that is still waiting, so the next show
+    // starts without old shooters.
     StopAllRoutines();
     // A unit hidden alive (end of stage) leaves no machine running into its next show.
     if (m_AI) m_AI->Stop();
@@ -87,23 +146,25 @@
     if (m_AI->Target() && weapon && weapon->ViewTarget()) AlignBody(GetTransform(), weapon->GetTransform());
 }
 
-// A weapon that already sees a target keeps it. A bullet is traced back to its owner, because the
-// bullet itself is no lasting thing to aim at; attackers that are neither bullet nor car change
-// nothing.
+// The immediate answer to a hit. A weapon that already sees a target keeps it; attackers that are
+// neither bullet nor car, and shooters that are wrecks by now, change nothing.
 void NPCChariot::TurnWeaponOnAttacker(Korvane::Weapon* weapon, Entity* attacker) {
-    if (!weapon || weapon->ViewTarget() || !attacker) return;
-    if (const auto* bullet = dynamic_cast<const Bullet*>(attacker)) {
-        if (Entity* owner = bullet->Owner()) weapon->SetTarget(&owner->GetTransform());
-    } else if (dynamic_cast<const Chariot*>(attacker)) {
-        weapon->SetTarget(&attacker->GetTransform());
-    }
+    AimAt(weapon, ShooterOf(attacker));
 }
 
 void NPCChariot::ApplyDamage(Entity* attacker, float damageHP, DamageType damageType, int HitEffectID,
                              int HitSoundID) {
     Chariot::ApplyDamage(attacker, damageHP, damageType, HitEffectID, HitSoundID);
     // A wreck's weapon is out: it must not wake up aiming at the last shooter.
-    if (!IsDead()) TurnWeaponOnAttacker(Weapon(), attacker);
+    if (IsDead()) return;
+    Korvane::Weapon* weapon = Weapon();
+    TurnWeaponOnAttacker(weapon, attacker);
+    // What is left is a weapon busy with someone else: remember the shooter until it comes free.
+    // A routine cannot start on an inactive object, hence `Visible`.
+    Entity* shooter = ShooterOf(attacker);
+    if (!weapon || !shooter || IsWreck(*shooter) || !Visible()) return;
+    const eng::Transform* held = weapon->ViewTarget();
+    if (held && held != &shooter->GetTransform()) StartRoutine(AnswerLater(*this, *shooter));
 }
 
 eng::Vector3 NPCChariot::DeathPush(Entity* attacker) {
@@ -128,6 +189,7 @@
         body->SetFreezeRotation(false);
         ApplyHitForce(push);
     }
+    // Ends the answers to earlier hits too: a wreck must not turn its weapon on anyone.
     StopAllRoutines();
     StartRoutine(Dying());
 }
